The comment editor's text colour is the `QPalette::Text` role of its palette, and three separate places spell that out. The constructor and the `changeColor:` command each repeat the same copy, set and write-back of the palette, and `textViewDidChangeTypingAttributes()` reads the role directly. If one place moves to another role, the colour that is shown, saved and restored no longer agrees. Please have that knowledge stated once, and take the restoring of the stored font and colour out of the long constructor. Behaviour, settings keys and stored values must stay as they are.

The editor has no colour attribute of its own here: its text colour is whatever `QPalette::Text` holds in its palette. Three pieces of code rely on that. The constructor copies the palette, sets the role to the stored colour and writes the palette back. The `changeColor:` branch of `performCommand()` does the same three steps with the colour from the panel. `textViewDidChangeTypingAttributes()` then reads the role back with `palette().color(QPalette::Text)` and passes the result to `my_setColor()`.

Nothing is broken today, because all three name the same role. The weakness is that they have to agree and nothing makes them. If someone changed the command to set a different role, the pick would be visible in the editor, but the save would still read `QPalette::Text` and store the old colour. If only the constructor changed, a saved colour would come back in the wrong role the next time a panel is made. Neither mistake would fail to compile.

I therefore want one function that reads the text colour and one that applies it, side by side in the unnamed namespace, as the only code that names the role. `textColorOf()` and `applyTextColor()` take the editor by reference. The comment about working on a copy of the palette, so that the other roles keep their values, moves into `applyTextColor()`, where it now covers the constructor's case as well as the command's.

The alternative would be to make these two functions methods of `CommentTextView`. That suits the command, which runs inside that class, but the controller holds its editor as `_commentTextView`, a plain `QPlainTextEdit` pointer, so `textViewDidChangeTypingAttributes()` would need a cast or a second member. Changing the member's type would mean touching the header and exposing a class that is private to this file. Free functions on `QPlainTextEdit` serve all three places without either cost.

With the colour steps gone, what remains in the constructor is a self-contained job: read two settings and apply those that exist. I move it into `restoreTypingAttributes()`, next to the colour functions, so the constructor says what happens in one call. I leave the saving half in `textViewDidChangeTypingAttributes()`, because that is a public member and the tests call it on the panel. Only its way of reading the colour changes; it still writes the colour first, then the font, and then calls `synchronize()`.

Two examples show that the results match. Suppose the settings hold the colour `#ff0000` and no font. The present constructor sets `QPalette::Text` to red and leaves the font alone, since the optional font is empty; the new call does the same through `applyTextColor()`. Now suppose the user picks `#0000ff` in the colour panel. Today the branch puts blue into the role and the owner then saves blue under `CommentTextViewTypingAttributesColor`. With the helpers, `applyTextColor(*this, color)` puts blue into the same role, `textColorOf()` reads blue back, and the same key receives it.

A few details have to survive the move. An invalid panel colour still returns before the palette is touched, because that check stays in the command and does not go into the helper. The two optionals are still tested independently, so a stored font without a stored colour is applied on its own. The call also stays ahead of the `connect()` to `textChanged`, so anything the editor emits while it takes the stored font still cannot reach `textDidChange()`. `textColorOf()` returns a `QColor` by value, which is cheap and avoids handing out a reference into a palette.

No caller has to change, since the helpers are local to this file and no member signature moves. For tests, the useful thing to pin down is the round trip: set a palette text colour and a font on one panel's editor, call `textViewDidChangeTypingAttributes()`, create a second panel, and expect its editor to have the same text colour and font. A second check could store only one of the two settings and expect the other attribute to remain the editor's own. Both should hold before and after this change, which is what a refactoring needs.

@@ -45,6 +45,32 @@
     return controller;
 }
 
+// The comment's colour is the Text role of the editor's palette. Only the next two functions name
+// that role, so showing, storing and restoring the colour cannot disagree about it.
+QColor textColorOf(const QPlainTextEdit& editor)
+{
+    return editor.palette().color(QPalette::Text);
+}
+
+void applyTextColor(QPlainTextEdit& editor, const QColor& color)
+{
+    // Edits a copy of the palette, so the other colour roles keep their values.
+    QPalette p = editor.palette();
+    p.setColor(QPalette::Text, color);
+    editor.setPalette(p);
+}
+
+// Reads what textViewDidChangeTypingAttributes() stores; a missing setting changes nothing.
+void restoreTypingAttributes(QPlainTextEdit& editor)
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    if (const std::optional<QColor> color =
+            my_colorForKey(defaults, CommentTextViewTypingAttributesColor))
+        applyTextColor(editor, *color);
+    if (const std::optional<QFont> font = my_fontForKey(defaults, CommentTextViewTypingAttributesFont))
+        editor.setFont(*font);
+}
+
 // The comment editor: takes the font panel's and the colour panel's changes
 // while it has the focus.
 class CommentTextView : public QPlainTextEdit, public platform::IResponder
@@ -76,10 +102,7 @@
             const QColor color = panel ? panel->color() : QColor();
             if (!color.isValid())
                 return;
-            // Edits a copy of the palette, so the other colour roles keep their values.
-            QPalette p = palette();
-            p.setColor(QPalette::Text, color);
-            setPalette(p);
+            applyTextColor(*this, color);
         } else {
             return;
         }
@@ -134,15 +157,7 @@
     }
 
     // Typing attributes: the stored font and colour, else the editor's own.
-    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    if (const std::optional<QColor> color =
-            my_colorForKey(defaults, CommentTextViewTypingAttributesColor)) {
-        QPalette p = _commentTextView->palette();
-        p.setColor(QPalette::Text, *color);
-        _commentTextView->setPalette(p);
-    }
-    if (const std::optional<QFont> font = my_fontForKey(defaults, CommentTextViewTypingAttributesFont))
-        _commentTextView->setFont(*font);
+    restoreTypingAttributes(*_commentTextView);
 
     connect(_commentTextView, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_showing)
@@ -283,8 +298,7 @@
 void CCPageCommentController::textViewDidChangeTypingAttributes()
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    my_setColor(defaults, _commentTextView->palette().color(QPalette::Text),
-                CommentTextViewTypingAttributesColor);
+    my_setColor(defaults, textColorOf(*_commentTextView), CommentTextViewTypingAttributesColor);
     // The editor took the font panel's change already (changeFont:).
     my_setFont(defaults, _commentTextView->font(), CommentTextViewTypingAttributesFont);
     defaults.synchronize();
